Make the https tests stop paying twice for the same preparation. Today the suite set-up creates the test CA, two server certificates and three Python peers, and the suite tear-down throws them away. `AsyncHttps` inherits that set-up, so a run covering both suites repeats it, although neither suite needs its own copy. When both suites run in one process, this material should be prepared once and cleaned up at the end. A run that selects neither suite should still start no child program. The transport itself should still be initialised and cleaned up for each suite.

The expensive part of these tests is what happens before any of them runs. `SetUpTestSuite` makes a temporary folder, has `makeTestCA` fill it with a CA and the certificates "good" and "wrong", and starts three Python interpreters as peers: `good_`, `wrong_` and `plain_`. `TearDownTestSuite` then deletes the three peers and the folder. I know that `makeTestCA` runs the openssl command once for the CA and twice for each named server, which is five child programs for the two servers given here.

The waste comes from inheritance. GoogleTest calls the suite-level set-up once per test suite, not once per fixture class that defines it. `AsyncHttps` builds on `Https` and probably declares no suite set-up of its own, which I should confirm at its definition. If so, it gets the same static functions, and the second suite repeats everything that the first one has just deleted.

A run of both suites in one process shows the cost. Under the present lines it starts ten openssl commands and six Python interpreters. With the new lines, the first suite starts five openssl commands and three interpreters, and the second suite starts none. A run filtered to one suite costs the same as before, because its set-up still has to prepare everything once. The same holds if the build launches each test in its own process, so the gain exists only where both suites share one.

The folder and the peers need an owner that outlives a suite, and a GoogleTest `Environment` fits that. Its `TearDown` runs after the last suite, while a failure can still be reported. That matters because the `TempDir` destructor uses `ADD_FAILURE` when it cannot remove the folder. Function-local statics would also avoid the second preparation, but their destructors run during process exit, when such a failure no longer affects the test result. Counting suites inside `Https` would need to know how many are still to come, and a filter changes that number.

I do not put the preparation into the environment's `SetUp`. That function runs whenever the program runs any tests, even if the filter selects neither https suite, and it would then start eight child programs for nothing. Instead, `SetUpTestSuite` calls `makeOnce`, which returns at once when `dir` is already set. A run without https tests never reaches that call, and the environment's `TearDown` then only resets null pointers.

The transport stays on its present schedule. `zrhttp_ssl__init` still runs in each suite's set-up and `zrhttp_ssl__cleanup` in each suite's tear-down. Sharing it as well would save little, because it starts no child program, and it would let state in the client context cross from one suite to the next. In particular, a client certificate loaded by a test in the first suite would still be present in the second. The expensive material can be shared safely because the tests within a suite already use the same peers and files.

The order of destruction has to survive the move. Today the folder goes last, after the peers that were started with files from it, and the transport is cleaned up before both. In the new arrangement each suite's tear-down still cleans up the transport first. The environment's `TearDown` then resets the three peers before it resets `dir`. Because that also leaves `dir` null, a repeated run in which GoogleTest tears the environment down between iterations prepares everything afresh on its next pass. If the environment is kept between iterations, the folder and peers are simply reused.

Sharing has one price: a peer that fails to start now affects both suites. `ChildPeer` checks its port with an `EXPECT_GT` in its constructor, and that constructor no longer runs for the second suite, so the cause would appear only once, in the first suite's output. I therefore check in `SetUpTestSuite` that every peer's port is above 0, with an `ASSERT_GT` ahead of the transport's initialisation. This accepts everything that a successful start gives today, and it names the cause in both suites.

The static pointers `dir_`, `good_`, `wrong_` and `plain_` keep their names and types, so the tests that use them need no change. They become borrowed pointers that each suite's set-up fills from the environment's `unique_ptr` members. `<memory>` is already included for those, and the comment on the pointers should say who owns the objects. Each suite still builds the CA path from `dir_`, so `zrhttp_ssl__init` receives the same kind of path as now.

No separate test is needed for the sharing itself, because a check that counts preparations would only repeat the guard in `makeOnce`. What deserves checking by hand is a run of both suites, a run of each suite alone, a filter that selects neither, and a run with `--gtest_repeat`. In each of these cases the temporary folder should be gone afterwards and no Python peer should remain.

@@ -1,5 +1,5 @@
 // The https transport against Python TLS peers whose test CA and certificates are made with the
-// openssl command at test time.
+// openssl command at test time, once for all the suites of this file that run in one process.
 #include "runtime/zrhttp_ssl.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,60 @@
 
 namespace {
 
-class Https : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        dir_ = new qbtest::TempDir("zrhttpssl");
-        const std::string& d = dir_->path();
+// The folder with the certificates and the three peers. The suites Https and AsyncHttps both run
+// the set-up of Https; the first of them makes these, and they stay until the last suite is over.
+class TlsPeers : public ::testing::Environment {
+  public:
+    // Called by the suites rather than being the environment's SetUp, so that a run that selects
+    // neither of them starts no child program.
+    void makeOnce() {
+        if (dir) return;
+        dir = std::make_unique<qbtest::TempDir>("zrhttpssl");
+        const std::string& d = dir->path();
         // Comes first because the TLS peers and the transport are given files that this call
         // writes into the directory.
         qbtest::makeTestCA(
             d, {{"good", "DNS:localhost,IP:127.0.0.1"}, {"wrong", "DNS:wrong.example"}});
-        good_ = new qbtest::ChildPeer({"python3", qbtest::fixturePath("httppeer.py"), "--tls",
-                                       d + "/good.pem", d + "/good.key"});
-        wrong_ = new qbtest::ChildPeer({"python3", qbtest::fixturePath("httppeer.py"), "--tls",
-                                        d + "/wrong.pem", d + "/wrong.key"});
-        plain_ = new qbtest::ChildPeer({"python3", qbtest::fixturePath("httppeer.py")});
+        const std::string script = qbtest::fixturePath("httppeer.py");
+        good.reset(new qbtest::ChildPeer(
+            {"python3", script, "--tls", d + "/good.pem", d + "/good.key"}));
+        wrong.reset(new qbtest::ChildPeer(
+            {"python3", script, "--tls", d + "/wrong.pem", d + "/wrong.key"}));
+        plain.reset(new qbtest::ChildPeer({"python3", script}));
+    }
+    void TearDown() override {
+        good.reset();
+        wrong.reset();
+        plain.reset();
+        // The directory goes last, after the peers that were started with files from it.
+        dir.reset();
+    }
+
+    std::unique_ptr<qbtest::TempDir> dir;
+    std::unique_ptr<qbtest::ChildPeer> good, wrong, plain;
+};
+// GoogleTest owns the environment and calls its TearDown after the last suite.
+auto* const tlsPeers =
+    static_cast<TlsPeers*>(::testing::AddGlobalTestEnvironment(new TlsPeers));
+
+class Https : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        tlsPeers->makeOnce();
+        dir_ = tlsPeers->dir.get();
+        good_ = tlsPeers->good.get();
+        wrong_ = tlsPeers->wrong.get();
+        plain_ = tlsPeers->plain.get();
+        const std::string& d = dir_->path();
+        // A peer reports a failed start only when it is made, so each suite checks for itself.
+        for (const qbtest::ChildPeer* peer : {good_, wrong_, plain_}) {
+            ASSERT_GT(peer->port(), 0) << "a peer did not start";
+        }
         ASSERT_EQ(zrhttp_ssl__init((d + "/ca.pem").c_str(), nullptr), 0);
     }
     static void TearDownTestSuite() {
         zrhttp_ssl__cleanup();
-        delete good_;
-        delete wrong_;
-        delete plain_;
-        // The directory goes last, after the peers that were started with files from it.
-        delete dir_;
+        // The directory and the peers stay for the next suite; TlsPeers ends them.
     }
 
     static int connect(const char* scheme, const char* host, int port, int flags,
@@ -62,6 +93,7 @@
         return body;
     }
 
+    // Borrowed from tlsPeers, set anew by each suite's set-up.
     static qbtest::TempDir* dir_;
     static qbtest::ChildPeer *good_, *wrong_, *plain_;
 };
